The vector library can export a drawing as SVG, PDF or PNG, but the benchmarks time only the PNG export. A slowdown in either vector format would go unnoticed, and the PNG row gives a time without saying how large the file is.

Please add SVG and PDF export timings on the same mix of polygons and texts, at a small and a large object count, so that growth with the drawing shows. Every export row should also report objects per second and the size of the file. The existing PNG benchmark must keep its name, drawing and pixel size.

BM_RenderPng builds one drawing with 10000 polygons and 2000 texts, then calls Qx_VecExportFile with QX_EXPORT_PNG in the timed loop. The header of the vector library also declares QX_EXPORT_SVG and QX_EXPORT_PDF for the same function, and nothing in this benchmark uses them. The opening comment confirms the narrow scope, since it promises only rendering a whole drawing to pixels. The two formats that probably write records for individual objects are therefore the ones without a measurement.

The PNG row has a second weakness. The result of Qx_VecExportFile is cast to void, and the file is unlinked right after the loop, so the row carries a time and no trace of what was produced. An export that fails at once would look like a very fast one. The size of the file, read before the unlink, makes that visible: a missing file gives 0. It also helps when a time changes, because I can see whether the output changed along with it.

The three exports differ only in the format constant and the file extension, so I put the body of BM_RenderPng into one shared function, ExportMix, and let three short benchmarks call it. Copying the body twice would work, but the copies could drift apart, and then the formats would no longer be compared on the same drawing. A single benchmark with the format as a numeric argument is another option. However, its rows would be labelled with bare numbers, and BM_RenderPng would lose the name that saved results and filters may rely on.

For the vector formats one object count is not enough, because I want to see whether the cost rises in step with the drawing. I register them at 1000 and 10000 polygons and keep the present ratio of one text for every five polygons. AddMix computes the number of texts and returns the total. An argument of 1000 gives 200 texts and 1200 objects, and an argument of 10000 gives 2000 texts and 12000 objects. With objects per second reported, the two rows compare directly: roughly equal rates mean linear growth, and a clearly lower rate at 12000 objects points to something worse.

BM_RenderPng passes 10000, so it still adds 10000 polygons first and 2000 texts after them, and it still exports at 1000 by 1000. Its path still starts with /tmp/qxvec_bench_, followed by the process id and .png. Today its row has the times and the iteration count and no further figures. Afterwards the same row also has items_per_second and a file_bytes counter, which anyone who parses the output will notice. I accept that, because the three formats should be readable side by side.

The extension keeps the paths of the three formats apart, and the process id still separates runs that happen at the same time. For process 4321 the SVG export writes /tmp/qxvec_bench_4321.svg, while the PNG export keeps /tmp/qxvec_bench_4321.png. The size has to be read after the loop and before unlink, otherwise the answer would always be 0. Both the stat call and the unlink stay outside the timed loop, so they do not add to the measured time. The size is that of the file left by the last iteration, which should match the others because the drawing does not change between exports.

I use stat from sys/stat.h for the size. The file already depends on unistd.h for getpid and unlink, so this adds no new kind of dependency, and it avoids opening the file. I considered stopping a benchmark with an error when an export fails, but that would change how the present PNG benchmark behaves, and a file_bytes of 0 already tells the reader.

There is no assertion to write here, but a run should be checked for a few things. It should show one PNG row under its old name and two rows each for SVG and PDF, all with a nonzero file_bytes. I expect the vector files to be larger at 10000 polygons than at 1000, although that depends on the exporter and still has to be checked. The opening comment also needs to mention SVG and PDF, because its last line would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // Vector library costs on drawings of many objects: adding polygons and
 // texts, the extent asked after every object (as the vector writer asks),
-// and rendering a whole drawing to pixels.
+// and exporting a whole drawing as pixels, as SVG and as PDF, with the size
+// of the file that comes out.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -72,6 +74,21 @@
   }
 }
 
+// Adds the mix that the export benchmarks draw, one text for every five polygons, and returns the
+// number of objects in it.
+int AddMix(VectorHandle* drawing, int polygons) {
+  const int texts = polygons / 5;
+  AddPolygons(drawing, polygons);
+  AddTexts(drawing, texts);
+  return polygons + texts;
+}
+
+// Size of the file at `path`, or 0 when there is none.
+int64_t FileBytes(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
 void BM_AddPolygons(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh drawing for each iteration keeps the object count from growing; its set-up and
@@ -111,19 +128,35 @@
 }
 BENCHMARK(BM_ExtentAfterEveryObject)->Arg(10000);
 
-void BM_RenderPng(benchmark::State& state) {
+// Exports the same drawing to the same file in every iteration. Reports the objects per second and
+// the size of the file, which is 0 when the export wrote none.
+void ExportMix(benchmark::State& state, int32_t format, const char* extension, int polygons) {
   BenchDrawing d;
   // Building the drawing stays outside the loop; only the export is timed.
-  AddPolygons(&d.handle, 10000);
-  AddTexts(&d.handle, 2000);
+  const int objects = AddMix(&d.handle, polygons);
   // The process id keeps runs at the same time from writing over each other's file.
-  const std::string path = "/tmp/qxvec_bench_" + std::to_string(getpid()) + ".png";
+  const std::string path = "/tmp/qxvec_bench_" + std::to_string(getpid()) + extension;
   for (auto _ : state) {
-    (void)Qx_VecExportFile(&d.handle, path.c_str(), QX_EXPORT_PNG, 1000, 1000);
+    (void)Qx_VecExportFile(&d.handle, path.c_str(), format, 1000, 1000);
   }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["file_bytes"] = static_cast<double>(FileBytes(path));
   unlink(path.c_str());
 }
+
+void BM_RenderPng(benchmark::State& state) { ExportMix(state, QX_EXPORT_PNG, ".png", 10000); }
 BENCHMARK(BM_RenderPng)->Unit(benchmark::kMillisecond);
+
+// Two object counts show how the cost of the vector formats grows with the drawing.
+void BM_ExportSvg(benchmark::State& state) {
+  ExportMix(state, QX_EXPORT_SVG, ".svg", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportSvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdf(benchmark::State& state) {
+  ExportMix(state, QX_EXPORT_PDF, ".pdf", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
